The three sample composites put in for the screenshots all describe the same 10 x 8 page and carry a 120 x 96 picture, so the saved composites picture never shows how a tall or a square page lies in its cell. Give the samples one wide, one tall and one square page, with template sizes and pictures that agree. The saved composites shot should also wait for the picture in every cell, not just the first, or a shape may be missing from it. Keep the number of samples, their colours and their opening counts.

The samples exist so that the saved composites tab has something to show. Today each entry in `samples` carries an opening count and a colour, and nothing else. Everything that would give a page its shape is written as a constant inside the loop, so the three samples differ in tint and in number of openings while being the same sheet of paper.

Two constants fix that shape. The template text always holds `10.0` as `TemplateWidth` and `8.0` as `TemplateHeight`, and both JPEG files are drawn at `QSize(120, 96)`. These values agree with each other, since 120 to 96 is the same ratio as 10 to 8, but they agree only because someone typed them to match. Changing one sample's page means changing both.

A picture of a browser is most useful when it shows the browser coping with varied content. A tall page is the case where fitting, centring and the room left for a caption are most likely to look wrong, and a square page lies between the two. With three wide pages, a layout fault that affects only tall thumbnails cannot appear in `composites-browser` at all.

I make the page size part of each sample, in inches, because that is the unit the template text appears to use: its 10.0 by 8.0 is the size the shot also types into the new composite dialog. The pixel size then follows from the inches. The alternative is to store a pixel size beside the inches in each sample, but that keeps two facts that can drift apart, which is the weakness the present constants already have.

For the pixel size I keep the longer side at 120, which is the longer side of today's picture. The scale is 120 divided by the larger of width and height, and both sides are multiplied by it and rounded. A tall or square thumbnail therefore never exceeds the largest extent that the present samples have, and the wide sample keeps its exact size.

Take the first sample. Under the present lines it has three openings, a 120 x 96 picture and a template of 10.0 by 8.0. Under the new lines its page is 10 by 8, the scale is 12, and the picture is again 120 x 96. The number formatting uses one decimal, so the template text still says `10.0` and `8.0`. This sample serves as the unchanged reference among the three.

Take the second sample, the one with a single opening. Today it too gets a 120 x 96 picture and a template of 10.0 by 8.0. With a page of 8 by 10 the scale is still 12, so the picture becomes 96 x 120, and the template says 8.0 wide and 10.0 high. The third sample becomes 10 by 10, which gives a picture of 120 x 120 and a template of 10.0 by 10.0.

The drawing function needs no change, because it already takes a size as its first parameter. Its explanatory comment works through 120 x 96 with three openings, which remains the first sample's case. The loop currently draws the same picture twice, once for the thumbnail and once for `lowRes.jpg`. Since the size is now computed, I draw it once per sample and save that image to both places, so the two files cannot disagree about the shape.

The wait before the composites shot matters more once the shapes differ. At present it samples one pixel in cell 0 and is satisfied when that pixel has a brightness of at least 40. If the first cell is painted while the second is still dark, the condition holds, and the shot can be taken without the tall page. That was already a weak check, but with three similar pages the loss was smaller.

The templates tab already has the stronger form of this check: it goes through every cell and returns false as soon as one is darker than 40. I move that loop into a helper that both tabs use, with a minimum cell count as its second argument. The templates tab passes 0, so a panel without cells still passes at once there. The saved composites tab passes 3, which matches the count awaited just before it.

Inside the helper I take the grab first and read the cell count afterwards, because that is the order in which the saved composites wait works now. If grabbing makes the panel settle its layout, the count is read after that has happened. The helper then compares the count with the minimum before it asks for any cell rectangle, so `cellRect` is called only for cells that exist.

The brightness limit stays safe for the new shapes. The sampled point lies 3 pixels above the cell's centre, and a tall, wide or square picture centred in its cell probably covers that point. The colours do not change, so the dimmest page still has a brightness of 138 and about 98 inside an opening, both well above 40. The check therefore does not depend on whether the point falls on the page or in an opening.

There is one cost to accept. The project may hold composites of its own, and one with a very dark middle would now keep the wait going until `WINDOW_DEADLINE_MS`, even when it is not in the first cell. The templates tab already accepts the same limitation. As before, the result of the wait is not examined, so the picture is saved afterwards in any case. Restricting the check to the samples' own cells would need to know which cells they occupy, and that order probably belongs to the browser.

The picture names, the record ids, the file names and the bookkeeping in `composites` and `written` stay as they are, so the clean-up still has the same records and folders to remove. A check of the result should pin down the three template sizes, the matching picture sizes of 120 x 96, 96 x 120 and 120 x 120, and the presence of all three shapes in `composites-browser`. If that picture is compared with a stored reference anywhere, the reference has to be renewed, which still needs checking.

@@ -2,6 +2,7 @@
  * Puts three sample composites into the open project, shoots four views of the composite designer
  * over them, and takes the samples out again. Each sample is an image record with a thumbnail and
  * a template folder of the same id, and it must be in place before the designer window opens.
+ * The samples' pages differ in shape: one is wide, one is tall and one is square.
  * Dialogs are shot and closed from a window watch set before the menu item is chosen, while the
  * two browser tabs are shot straight from the designer window once their pictures have been
  * painted. The clean-up at the end runs even when the designer window did not open.
@@ -38,6 +39,52 @@
 namespace orvella::screenshots {
 
 namespace {
+
+// One saved composite put in for the shots: its page in inches, the page's colour and the number of
+// openings on it.
+struct ScreenshotsSample
+{
+    double width;
+    double height;
+    QColor colour;
+    int openings;
+};
+
+// The pixel size of the sample's picture: the shape of its page, the longer side 120 pixels.
+QSize screenshotsPictureSize(const ScreenshotsSample &sample)
+{
+    // 10 x 8 inches give 120 x 96, 8 x 10 give 96 x 120 and 10 x 10 give 120 x 120.
+    const double scale = 120.0 / qMax(sample.width, sample.height);
+    return QSize(qRound(sample.width * scale), qRound(sample.height * scale));
+}
+
+// The template.xml of the sample with that id.
+QByteArray screenshotsTemplateXml(const QString &id, const ScreenshotsSample &sample)
+{
+    // The sizes are written with one decimal, a whole number of inches too: "10.0".
+    const QString width = QString::number(sample.width, 'f', 1);
+    const QString height = QString::number(sample.height, 'f', 1);
+    return ("<DigitalTemplate ImageDataID=\"" + id + "\"><ImageDataID>" + id
+            + "</ImageDataID><TemplateWidth>" + width + "</TemplateWidth><TemplateHeight>" + height
+            + "</TemplateHeight></DigitalTemplate>")
+        .toUtf8();
+}
+
+// Whether the panel has at least that many cells and the picture of every cell is painted.
+bool screenshotsCellsPainted(ThumbFlowPanel *panel, int atLeast)
+{
+    // The test samples one pixel per cell, 3 above the centre, and takes a brightness below 40 of
+    // 255 as a picture still to come.
+    const QImage shot = panel->grab().toImage();
+    const int cells = panel->getCellCount();
+    if (cells < atLeast)
+        return false;
+    for (int i = 0; i < cells; ++i) {
+        if (shot.pixelColor(panel->cellRect(i).center() - QPoint(0, 3)).value() < 40)
+            return false;
+    }
+    return true;
+}
 
 // A small picture of a layout: a page of the colour with the openings drawn on it.
 QImage screenshotsLayoutPicture(const QSize &size, const QColor &colour, int openings)
@@ -83,13 +130,11 @@
             m_run.fail(name, QStringLiteral("no project is open"));
         return;
     }
-    // The saved composites' pictures.
-    struct Sample
-    {
-        int openings;
-        QColor colour;
-    };
-    const Sample samples[] = {{3, QColor(0x8a, 0x5a, 0x83)}, {1, QColor(0x2e, 0x6f, 0x9e)}, {4, QColor(0x3c, 0x8d, 0x5a)}};
+    // A wide, a tall and a square page, so that the saved composites tab shows how each shape lies
+    // in its cell.
+    const ScreenshotsSample samples[] = {{10.0, 8.0, QColor(0x8a, 0x5a, 0x83), 3},
+                                         {8.0, 10.0, QColor(0x2e, 0x6f, 0x9e), 1},
+                                         {10.0, 10.0, QColor(0x3c, 0x8d, 0x5a), 4}};
     // Collects the template folders as they are made, so that the end of the method deletes just
     // those.
     QStringList written;
@@ -107,21 +152,18 @@
         // The same picture is written twice, here as the record's thumbnail and below as
         // lowRes.jpg in the template folder. The thumbnail's folder may not exist yet, hence
         // makeParentExist().
-        ImageUtils::saveJPEG(screenshotsLayoutPicture(QSize(120, 96), samples[i].colour, samples[i].openings),
-                             FileUtils::makeParentExist(record->getThumbFile()), 0.9f);
+        const ScreenshotsSample &sample = samples[i];
+        const QImage picture
+            = screenshotsLayoutPicture(screenshotsPictureSize(sample), sample.colour, sample.openings);
+        ImageUtils::saveJPEG(picture, FileUtils::makeParentExist(record->getThumbFile()), 0.9f);
         project->addImage(record, false);
         composites.push_back(record);
         const QDir folder(QDir(project->getProjectDir()).filePath(QStringLiteral("Templates/") + id));
         // The folder has to exist before template.xml and lowRes.jpg are written into it.
         QDir().mkpath(folder.path());
         written.append(folder.path());
-        FileUtils::writeFile(folder.filePath(QStringLiteral("template.xml")),
-                             ("<DigitalTemplate ImageDataID=\"" + id + "\"><ImageDataID>" + id
-                              + "</ImageDataID><TemplateWidth>10.0</TemplateWidth><TemplateHeight>8.0</TemplateHeight>"
-                                "</DigitalTemplate>")
-                                 .toUtf8());
-        ImageUtils::saveJPEG(screenshotsLayoutPicture(QSize(120, 96), samples[i].colour, samples[i].openings),
-                             folder.filePath(QStringLiteral("lowRes.jpg")), 0.9f);
+        FileUtils::writeFile(folder.filePath(QStringLiteral("template.xml")), screenshotsTemplateXml(id, sample));
+        ImageUtils::saveJPEG(picture, folder.filePath(QStringLiteral("lowRes.jpg")), 0.9f);
     }
 
     if (FullScreenDesignerWindow *window = screenshotOpenDesignerWindow(m_run, m_window, windowNames())) {
@@ -161,16 +203,8 @@
         // Selects the second cell, so that the picture shows a selection.
         screenshotInLoop([panel] { QTest::mouseClick(panel, Qt::LeftButton, {}, panel->cellRect(1).center()); });
         // Every cell's picture is in once the loader has handed them over.
-        test::waitUntil([panel] {
-            // The test samples one pixel per cell, 3 above the centre, and takes a brightness
-            // below 40 of 255 as a picture still to come. A panel without cells passes at once.
-            const QImage shot = panel->grab().toImage();
-            for (int i = 0; i < panel->getCellCount(); ++i) {
-                if (shot.pixelColor(panel->cellRect(i).center() - QPoint(0, 3)).value() < 40)
-                    return false;
-            }
-            return true;
-        }, ScreenshotRun::WINDOW_DEADLINE_MS);
+        // A panel without cells passes at once.
+        test::waitUntil([panel] { return screenshotsCellsPainted(panel, 0); }, ScreenshotRun::WINDOW_DEADLINE_MS);
         // Carries out the layout passes still queued, so that the grab shows the final geometry.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         m_run.save(QStringLiteral("template-browser"), window->grab());
@@ -185,14 +219,11 @@
         // besides the samples.
         test::waitUntil([saved] { return saved->getNumComposites() >= 3; }, ScreenshotRun::WINDOW_DEADLINE_MS);
         ThumbFlowPanel *savedPanel = saved->panel();
-        test::waitUntil([savedPanel] {
-            // Only the first cell is sampled here, and the count is checked before its rectangle
-            // is used. The samples clear the limit of 40 even inside an opening: the dimmest page
-            // has a brightness of 138, and darker(140) brings it to about 98.
-            const QImage shot = savedPanel->grab().toImage();
-            return savedPanel->getCellCount() > 0
-                   && shot.pixelColor(savedPanel->cellRect(0).center() - QPoint(0, 3)).value() >= 40;
-        }, ScreenshotRun::WINDOW_DEADLINE_MS);
+        // Every cell is waited for, since each sample has a shape of its own to show. The samples
+        // clear the limit of 40 even inside an opening: the dimmest page has a brightness of 138,
+        // and darker(140) brings it to about 98.
+        test::waitUntil([savedPanel] { return screenshotsCellsPainted(savedPanel, 3); },
+                        ScreenshotRun::WINDOW_DEADLINE_MS);
         m_run.save(QStringLiteral("composites-browser"), window->grab());
         m_run.collectFaults(QStringLiteral("composites-browser"));
         screenshotSelectTab(window->templateTabs(), templates);
